When the receivable charge export stops at a bad record, the message gives the client and invoice but only says that a date is not a date or that an amount is not a decimal number. A charge has two dates, an amount and a discount percent, so the user must guess which one to correct. The message should also name the first offending field and show its stored value, after the present wording.

In `invoicesCsv` the invoice date and the discount date are tested in one condition, and `chargeAmount` and `discountPercent` in another. Each condition has a single fixed text, so by the time `error` is set, the code no longer knows which operand failed. The `what` prefix leads the user to the record, but the export reads two dates and two decimal fields from that record. The caller only gets the `error` string together with `false`, so whatever is missing from that string is lost to the user.

I want the field name and the stored value to be recorded where the field is read and tested. Two small helpers do this: `readDate` takes the three fields of a date, `readDecimal` takes one field, and both fill the value on success or a `problem` text on failure. `invoicesCsv` then chains the four reads with `||` and prefixes `problem` with `what` in one place. Splitting the two conditions into four separate `if` blocks would also work, but it would repeat the message building and the early return four times. The chain also keeps the present order: invoice date, discount date, amount, discount percent. If several fields are bad, only the first in that order is named, which fits an export that stops at the first failure anyway.

Take client 0012, invoice 00345, with a stored invoice date of year 24, month 02, day 30. `isoDate` should refuse it, since February 2024 has 29 days. Today the message is: the charge of client 0012, invoice 00345: a date that is not a date. With the helpers, the same text is followed by (invoice date "24-02-30"). If the dates are good and the discount percent is stored as " 2,50", today's message ends in "an amount that is not a decimal number". The new one continues with (discount percent " 2,50"), so the comma is visible at once.

I keep the existing phrases unchanged and append the detail in parentheses, so anything that searches for the old wording still finds it. A comparison with the whole message would notice the difference, so I still have to check whether a test does that. The value is shown with its blanks, because a blank in the middle of a number may be the very fault. It goes through `rt::cp437ToUtf8`, since a damaged field can hold bytes outside ASCII and a raw byte would make the message invalid UTF-8. The conversion applies only to the message; `amount` and `percent` keep their stored form for `twoDecimals`.

Which records are accepted does not change, because the same `isoDate` and `isDecimalText` tests decide. Blank dates still give empty columns, and a blank percent still reaches the code that leaves its column empty. A test should break each of the four fields in turn and check the field name and the quoted value. One more record with both a bad discount date and a bad amount should name the discount date, which pins down the order.

@@ -94,6 +94,29 @@
   if (month < 1 || month > 12 || day < 1 || day > daysIn(month, std::stoi(year))) return false;
   out = year + "-" + mm + "-" + dd;
   return true;
+}
+
+// Reads a date of a charge from its three fields, as isoDate gives it. When it is not a date,
+// problem names it and shows the stored parts as "YY-MM-DD".
+bool readDate(const std::string& record, const rec::Field& year, const rec::Field& month,
+              const rec::Field& day, const std::string& name, std::string& date,
+              std::string& problem) {
+  std::string yy = rec::get(record, year), mm = rec::get(record, month), dd = rec::get(record, day);
+  if (isoDate(yy, mm, dd, date)) return true;
+  problem = "a date that is not a date (" + name + " \"" +
+            rt::cp437ToUtf8(yy + "-" + mm + "-" + dd) + "\")";
+  return false;
+}
+
+// Reads a decimal field of a charge as stored. When it is not a decimal number, problem names it
+// and shows its text, blanks included, as one inside the number may be the fault.
+bool readDecimal(const std::string& record, const rec::Field& field, const std::string& name,
+                 std::string& amount, std::string& problem) {
+  amount = rec::get(record, field);
+  if (isDecimalText(amount)) return true;
+  problem = "an amount that is not a decimal number (" + name + " \"" + rt::cp437ToUtf8(amount) +
+            "\")";
+  return false;
 }
 
 // description and kindOrder compare these words, so a change here must be made there too.
@@ -284,18 +307,16 @@
     std::string invoice = text(rec::get(r, ar::invoiceNo));
     std::string what =
         "the charge of client " + text(rec::get(r, ar::clientNo)) + ", invoice " + invoice;
-    std::string invoiceDate, discountDate;
+    std::string invoiceDate, discountDate, amount, percent, problem;
     // Blank dates pass and give empty columns, so a charge without a discount date is accepted.
-    if (!isoDate(rec::get(r, ar::invoiceYear), rec::get(r, ar::invoiceMonth),
-                 rec::get(r, ar::invoiceDay), invoiceDate) ||
-        !isoDate(rec::get(r, ar::discountYear), rec::get(r, ar::discountMonth),
-                 rec::get(r, ar::discountDay), discountDate)) {
-      error = what + ": a date that is not a date";
-      return false;
-    }
-    std::string amount = rec::get(r, ar::chargeAmount), percent = rec::get(r, ar::discountPercent);
-    if (!isDecimalText(amount) || !isDecimalText(percent)) {
-      error = what + ": an amount that is not a decimal number";
+    // The first field that cannot be read ends the chain and is the one named in the message.
+    if (!readDate(r, ar::invoiceYear, ar::invoiceMonth, ar::invoiceDay, "invoice date",
+                  invoiceDate, problem) ||
+        !readDate(r, ar::discountYear, ar::discountMonth, ar::discountDay, "discount date",
+                  discountDate, problem) ||
+        !readDecimal(r, ar::chargeAmount, "amount", amount, problem) ||
+        !readDecimal(r, ar::discountPercent, "discount percent", percent, problem)) {
+      error = what + ": " + problem;
       return false;
     }
     std::string client = rec::get(r, ar::clientNo);
